When the host cannot tell the program its current directory, for example because it was deleted while a script was still in it, start-up quietly carries on as if the program stood in "/". Relative DOS paths may then lead to a different drive and folder than the user expects, and nothing says so.

A run with mapped drives should print one warning on standard error in that case, giving the host's reason and the DOS directory from which relative paths start instead. The run should still go on as it does today. Help, version and refused command lines should stay free of this warning.

`CurrentHostDirectory` calls `getcwd` and returns the result, or `"/"` when the call fails. The return type is a plain `std::string`, so `StartProgram` cannot tell a process that really stands in `/` from one whose directory has no name any more. The value goes on to `ParseDriveMap` and to the `HostFileSystem` constructor, and the errno that explains the failure is lost on the way.

The guess matters because the current directory decides the current drive. `PathResolver` documents the rule: the mapped drive whose directory holds the host's current directory wins, and otherwise it is the first mapped drive in letter order, at its root. A wrong current directory can therefore change the drive as well as the folder. This program writes files, so a relative name that silently means another place deserves a line to the user.

Take `FAXCRIER_DRIVES` as `D=/srv/fax;E=/srv/msg` and a shell standing in `/srv/msg/out`, which has just been deleted. Under the present lines `getcwd` fails, the directory becomes `/`, neither drive holds it, and relative paths start at the root of D:, although the user was standing on E:. No message appears. Under the new lines the paths resolve in the same way, but standard error also carries the warning `cannot find the current directory (...): relative paths start at D:\`, with the host's reason in the brackets.

I keep the fallback to `/` and only report it. Ending the run with an exit code would be stricter, but a job that names all its files with a drive and a root does not depend on the current directory and works today from a deleted one. Trusting the `PWD` variable is the other obvious idea. It can be stale or set by anyone, and it would change where relative paths lead, which is more than a missing message calls for.

The function has to return two facts, so I give it a small struct, `HostDirectory`, with the path and the errno, where 0 means that the path is genuine. The errno is read directly in the failing branch, before any other call can overwrite it. For the wording I use `HostErrorText`, because `host_errors.h` describes itself as the one place where host errors become the words of a diagnostic.

The warning should name the place where relative paths really start, and I do not want to repeat the drive rule to find it. "The first mapped letter" is not always right: with `C=/srv/fax;E=/`, the directory `/` lies on E:, so relative paths start at `E:\`. `LostDirectoryWarning` therefore builds a `PathResolver` from the same drives and the same fallback path that the file system receives, locates `.`, and prints the result with `DosFullPathText`. If the rule ever changes, the message follows it.

There are cases in which the line must stay silent. With no drive mapped every path is "path not found" anyway, so a starting directory would be meaningless, and `LostDirectoryWarning` returns an empty string. `--help`, `--version` and a refused command line are not runs, and `StartProgram` already skips the drive map check for them by testing for `Request::kRun`. I give that test a name, `runs`, and use it for both decisions.

The constructor of `HostPlatformImpl` is where warnings come out now, because it owns the console that the program goes on to use. It takes four arguments and knows about exactly one warning, the one inside `ConfinementInForce`. A fifth argument for a second warning would work, but it would spread the same `empty()` test further. I prefer to gather what start-up learns in one `StartUp` struct, whose `Warn` passes over empty lines, and to let the constructor take that struct and print the warnings in the order in which they were found.

The order of start-up must not move. The standard handles and the break handlers still come first, the drive map is still checked before it is parsed, and `tzset` still comes before `ConfineToDrives`. I compose the new warning as soon as the drives are known, before the confinement, so it precedes the confinement's own warning if both occur. A malformed drive map still ends the process before either of them, with its one line and exit code 250. The confinement warning keeps its text and, as now, does not depend on the kind of request.

Both `main` functions call `StartProgram(argc, argv)` and then ask for `platform()`, and neither signature changes. What a caller can notice is the extra line on standard error when the current directory is lost. That holds for a `--check` run too. I think this is right, because a service whose working directory has vanished is just what such a check should bring to light, and the confinement warning is already printed there without regard to `--check`.

A test should start the program from a directory that it has removed, with two drives mapped, and look for the warning with the right DOS root at its end. It should leave the bracketed reason loose, since that wording belongs to `HostErrorText`. A second case with a later letter mapped to `/` pins that the resolver's answer is used and not the first letter. Further cases should show no such line for `--help`, for an unset `FAXCRIER_DRIVES`, and for a run from an ordinary directory.

@@ -5,13 +5,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_command_line.h"
 #include "platform/host_confinement.h"
 #include "platform/host_console.h"
+#include "platform/host_errors.h"
 #include "platform/host_file_system.h"
+#include "platform/host_paths.h"
 #include "platform/host_signals.h"
 #include "platform/host_standard_handles.h"
 #include "platform/host_system.h"
@@ -25,13 +31,32 @@
 // malformed (no code of the program's own table).
 constexpr int kExitBadDriveMap = 250;
 
-std::string CurrentHostDirectory() {
+// The host's current directory; "/" stands in for one the host cannot tell
+// (deleted under the process, say).
+struct HostDirectory {
+  std::string path = "/";
+  int error = 0;  // why the host cannot tell it (errno); 0 when it can
+};
+
+HostDirectory CurrentHostDirectory() {
+  HostDirectory dir;
   if (char* cwd = getcwd(nullptr, 0)) {
-    std::string dir = cwd;
+    dir.path = cwd;
     free(cwd);
-    return dir;
+  } else {
+    dir.error = errno;
   }
-  return "/";
+  return dir;
+}
+
+// The line that says where relative paths start when the current directory
+// is lost; empty when it is known, or when no drive is mapped and no path
+// leads anywhere.
+std::string LostDirectoryWarning(const HostDirectory& cwd, const DriveMap& drives) {
+  if (cwd.error == 0 || drives.Empty()) return {};
+  const PathResolver paths(drives, cwd.path);
+  return "cannot find the current directory (" + HostErrorText(cwd.error) + "): relative paths start at " +
+         DosFullPathText(paths.Locate("."));
 }
 
 // The parameters as one command tail, joined by one blank as DOS hands
@@ -42,16 +67,29 @@
   return tail;
 }
 
+// What start-up has learnt, for the platform to be made from.
+struct StartUp {
+  HostCommandLine line;
+  HostDirectory cwd;
+  DriveMap drives;
+  Confinement confinement = Confinement::kChecked;
+  std::vector<std::string> warnings;  // for standard error, in the order found
+
+  // Keeps a warning for the console; an empty one is none.
+  void Warn(std::string warning) {
+    if (!warning.empty()) warnings.push_back(std::move(warning));
+  }
+};
+
 // A dry run puts the overlay between the program and the host's files.
 class HostPlatformImpl : public ProgramPlatform {
  public:
-  HostPlatformImpl(DriveMap drives, const std::string& cwd, const HostCommandLine& line,
-                   const ConfinementInForce& confinement)
-      : fs_(std::move(drives), cwd, confinement.mode, line.dry_run),
-        overlay_(line.dry_run ? std::make_unique<OverlayFileSystem>(fs_) : nullptr),
+  explicit HostPlatformImpl(StartUp start)
+      : fs_(std::move(start.drives), start.cwd.path, start.confinement, start.line.dry_run),
+        overlay_(start.line.dry_run ? std::make_unique<OverlayFileSystem>(fs_) : nullptr),
         console_(ConsoleOptionsFromEnvironment()),
-        sys_(console_, TailOf(line.params), line.Options(overlay_.get())) {
-    if (!confinement.warning.empty()) console_.Diagnostic(Severity::kWarning, confinement.warning);
+        sys_(console_, TailOf(start.line.params), start.line.Options(overlay_.get())) {
+    for (const std::string& warning : start.warnings) console_.Diagnostic(Severity::kWarning, warning);
   }
 
   Platform platform() override {
@@ -89,23 +127,30 @@
 // malformed FAXCRIER_DRIVES ends the process here, before any file is
 // touched: one line on standard error that says what is wrong, exit code
 // 250. An unset one maps no drive, so that the usage text still shows and
-// every path is "path not found".
+// every path is "path not found". A run whose current directory the host
+// cannot tell goes on as if it stood in "/", with one warning on standard
+// error that says where its relative paths start.
 std::unique_ptr<ProgramPlatform> StartProgram(int argc, char** argv) {
   OpenClosedStandardHandles();
   InstallBreakHandlers();
-  std::string cwd = CurrentHostDirectory();
-  HostCommandLine line = ParseHostCommandLine(argc, argv);
+  StartUp start;
+  start.cwd = CurrentHostDirectory();
+  start.line = ParseHostCommandLine(argc, argv);
+  const bool runs = start.line.request == RunOptions::Request::kRun;
   const char* map = std::getenv("FAXCRIER_DRIVES");
   // --help and --version answer whatever the drive map says.
-  if (map && line.request == RunOptions::Request::kRun) {
+  if (map && runs) {
     if (std::string problem = DriveMapProblem(map); !problem.empty()) EndWithBadDriveMap(problem);
   }
-  DriveMap drives = ParseDriveMap(map ? map : "", cwd);
+  start.drives = ParseDriveMap(map ? map : "", start.cwd.path);
+  if (runs) start.Warn(LostDirectoryWarning(start.cwd, start.drives));
   // The time zone is read from outside the drives once, now; from here on
   // the run reaches nothing but the drives (host_confinement.h).
   tzset();
-  ConfinementInForce confinement = ConfineToDrives(drives, line.dry_run);
-  return std::make_unique<HostPlatformImpl>(std::move(drives), cwd, line, confinement);
+  ConfinementInForce confinement = ConfineToDrives(start.drives, start.line.dry_run);
+  start.confinement = confinement.mode;
+  start.Warn(std::move(confinement.warning));
+  return std::make_unique<HostPlatformImpl>(std::move(start));
 }
 
 }  // namespace fc
